The bench host tells a plug-in that it runs at 44100 Hz with 512-frame blocks, even when `Start` is given other values. A plug-in that asks the host therefore sees settings that contradict the ones it is sent, and a request for the time gets no answer. The host callback should report the rate and block size passed to `Start`, from `effOpen` onwards. It should also provide a playing transport at a fixed 120 BPM, starting at sample 0 and advancing with the processed frames. Before `Start`, 44100 and 512 remain the answers. Otherwise benchmarks may measure the wrong configuration.

`BenchHostCallback` answers `audioMasterGetSampleRate` with the literal 44100 and `audioMasterGetBlockSize` with the literal 512. `Start` takes a rate and a block size and sends them through `effSetSampleRate` and `effSetBlockSize`, but nothing carries them to the callback. A plug-in therefore has two sources for the same facts, and they agree only when the bench happens to run at 44100 and 512. The comment on the callback also says that every opcode it does not name gets 0, which includes `audioMasterGetTime`, so a tempo-synced plug-in receives a null pointer instead of a `VstTimeInfo`.

Take `Start(96000, 64)`. Today the plug-in is told 96000 and 64 by the dispatcher, but if it asks the host it hears 44100 and 512. If it sizes a buffer or computes a coefficient from the host's answer, the benchmark measures something other than what was requested. With the change both questions return 96000 and 64. After three 64-frame blocks, a time request returns `samplePos` 192 and `ppqPos` 0.004, because 192 / 96000 is 0.002 seconds and 120 BPM is two quarter notes per second.

The callback is a free function, so it has no access to the `BenchPlugin` object and needs some way from its `AEffect*` argument to the settings. File-level variables would be the shortest route, but two loaded plug-ins started at different rates would overwrite each other's values. A table keyed by `AEffect*` would separate them, but it would need a lookup on each processed block, and a lock if instances run on different threads. That cost would land inside the very calls a benchmark is likely to time.

I prefer to keep a small record per instance and store its address in `resvd1` of the descriptor. That field is a `VstIntPtr`, which is pointer-sized, and by VST 2 convention it is reserved for the host. Finding the record is then a single read, and each instance has its own. The visible side effect is that `Effect()->resvd1` is no longer whatever the plug-in left there once loading succeeds. I still have to check that no bench code or plug-in expects that field to stay zero.

The record is attached in `Load`, after the descriptor has passed the check that can still clear `mEffect` and return false. Attaching it there rather than in `Start` means that a plug-in which is loaded and closed without being started also has a valid record to release. Its initial values are 44100 and 512, so questions between `Load` and `Start` get the same answers as now.

During the entry point the situation is different, because no record exists yet. A plug-in may pass a null effect, or one whose `resvd1` is still zero, and both cases fall back to the same two defaults, while a time request gets 0. The remaining risk is a plug-in that passes a descriptor with uninitialised fields while it is being constructed. I read `resvd1` only for the rate, block size and time opcodes, so the usual early version query does not touch it.

In `Start` the values must be stored before `effOpen` is dispatched, since a plug-in may well ask for the rate while it opens. `Start` also sets the position to 0, so calling it again begins a new timeline. The rate goes back as a `VstIntPtr`, so a fractional rate loses its fraction in that answer, whereas `VstTimeInfo.sampleRate` keeps the full double.

`ProcessFloat` and `ProcessDouble` both advance the position by `frames`, and they do so after the plug-in's function returns. A plug-in that asks for the time during a block therefore sees the position of that block's first sample, which is what a host normally gives. The time record reports the transport as playing and marks only the tempo and the quarter-note position as valid, because bars, cycles and time signature are not filled in. Code that calls `processReplacing` directly through `Effect()` would not move the position.

`Close` needs care with the order. `effClose` may free the descriptor, so reading `resvd1` afterwards could touch released memory. I therefore take the record's address before that dispatch and delete the record after it, which also keeps the callback usable while the plug-in shuts down. The `VstTimeInfo` handed out lives inside the same record, so its pointer stays valid for as long as the instance is open.

A test would need a small plug-in that queries the host and exposes the answers. It should pin 96000 and 64 during `effOpen`, the position 0 in the first block, and the advance after each process function. At 48000 Hz, 375 blocks of 128 frames make 48000 samples, so `ppqPos` should then be 2.0. Two instances started at different rates should each hear their own, and a plug-in that is loaded but not started should still get 44100 and 512.

@@ -5,9 +5,44 @@
 
 namespace {
 
+// Reported until Start sets the real values.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultBlockSize = 512;
+// The transport runs at this fixed tempo, in quarter notes per minute.
+constexpr double kTempo = 120.0;
+
+// What the host callback reports about one plug-in instance. Load stores its address in the
+// descriptor's resvd1, which VST 2 reserves for the host, and Close releases it.
+struct HostStream {
+  double sampleRate = kDefaultSampleRate;
+  int blockSize = kDefaultBlockSize;
+  // First sample of the current block.
+  double samplePos = 0.0;
+  // Handed to the plug-in by address, so it has to outlive the callback.
+  VstTimeInfo time = {};
+};
+
+// Null while the entry point is still running, when no stream is attached yet.
+HostStream* StreamOf(const AEffect* effect) {
+  return effect ? reinterpret_cast<HostStream*>(effect->resvd1) : nullptr;
+}
+
+// Fills the stream's time record and returns its address, or 0 without a stream.
+VstIntPtr CurrentTime(const AEffect* effect) {
+  HostStream* stream = StreamOf(effect);
+  if (!stream) return 0;
+  stream->time.samplePos = stream->samplePos;
+  stream->time.sampleRate = stream->sampleRate;
+  stream->time.tempo = kTempo;
+  stream->time.ppqPos = stream->samplePos / stream->sampleRate * (kTempo / 60.0);
+  stream->time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+  return reinterpret_cast<VstIntPtr>(&stream->time);
+}
+
 // Host callback passed to the plug-in's entry point: it reports version 2400, the product name,
-// 44100 Hz, 512-frame blocks and the realtime level, and answers 0 to every other opcode.
-VstIntPtr VSTCALLBACK BenchHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// the stream's sample rate, block size and time, and the realtime level, and answers 0 to every
+// other opcode.
+VstIntPtr VSTCALLBACK BenchHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
@@ -19,10 +54,16 @@
         return 1;
       }
       return 0;
-    case audioMasterGetSampleRate:
-      return 44100;
-    case audioMasterGetBlockSize:
-      return 512;
+    case audioMasterGetTime:
+      return CurrentTime(effect);
+    case audioMasterGetSampleRate: {
+      const HostStream* stream = StreamOf(effect);
+      return stream ? static_cast<VstIntPtr>(stream->sampleRate) : kDefaultSampleRate;
+    }
+    case audioMasterGetBlockSize: {
+      const HostStream* stream = StreamOf(effect);
+      return stream ? stream->blockSize : kDefaultBlockSize;
+    }
     case audioMasterGetCurrentProcessLevel:
       return kVstProcessLevelRealtime;
     default:
@@ -57,12 +98,18 @@
     mEffect = nullptr;
     return false;
   }
+  mEffect->resvd1 = reinterpret_cast<VstIntPtr>(new HostStream);
   return true;
 }
 
 // Needs a successful Load, because mEffect is used unchecked. effMainsChanged with 1 resumes
 // processing only after the rate and block size are set.
 void BenchPlugin::Start(double sampleRate, int blockSize) {
+  // Set before effOpen, because a plug-in may ask the host for these while it opens.
+  HostStream* stream = StreamOf(mEffect);
+  stream->sampleRate = sampleRate;
+  stream->blockSize = blockSize;
+  stream->samplePos = 0.0;
   mEffect->dispatcher(mEffect, effOpen, 0, 0, nullptr, 0.0f);
   mEffect->dispatcher(mEffect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   mEffect->dispatcher(mEffect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
@@ -73,10 +120,13 @@
 
 void BenchPlugin::ProcessFloat(float** inputs, float** outputs, int frames) {
   mEffect->processReplacing(mEffect, inputs, outputs, frames);
+  // Advanced after the call, so the plug-in sees the block's first sample while it processes.
+  StreamOf(mEffect)->samplePos += frames;
 }
 
 void BenchPlugin::ProcessDouble(double** inputs, double** outputs, int frames) {
   mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
+  StreamOf(mEffect)->samplePos += frames;
 }
 
 bool BenchPlugin::HasDouble() const {
@@ -89,7 +139,11 @@
     // Suspends the plug-in before closing it. Clearing mEffect makes a second Close, such as the
     // destructor's, do nothing.
     mEffect->dispatcher(mEffect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    // effClose may free the descriptor, so the stream's address is read before it. The stream
+    // itself stays until afterwards, for callbacks made while closing.
+    HostStream* stream = StreamOf(mEffect);
     mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
+    delete stream;
     mEffect = nullptr;
   }
   // Plug-in libraries often keep process-wide state; they stay loaded until the process ends.
